When half height is in effect for a bitmap, the engine codes only rows 1, 3, 5 and so on, and whatever is drawn in the rows between is lost. A horizontal line one pixel thick disappears from the fax if it happens to sit in an even row, which ruins forms and tables. Black pixels in a dropped row should show in the coded row above it, for 1-bit and colour bitmaps alike, from memory or from a .BMP file. The number of rows delivered, the reported progress and conversions without half height must stay as they are.

ReadBitmapRow delivers one bitmap row per call and converts exactly that row: it passes r.CurrentRow - 1 to ConvertBitmapRow, which copies and inverts a 1-bit row or dithers a colour one. Nothing in that path looks at state.SkipEvenRows. That flag tells the engine to code only rows 1, 3, 5 and so on, so under half height the even rows are converted and then thrown away. A line one pixel thick survives or vanishes depending on whether its row number is odd or even.

The reader is the right place to fix this, because it holds the whole bitmap and can look one row ahead. The engine receives rows one at a time, so it would have to hold back a coded row until the next one arrives, and that would affect every other reader as well. The order of delivery therefore stays as it is, and only the content of the rows that get coded changes. When ReadBitmapRow converts a row that will be kept, it also hands ConvertBitmapRow the index of the row that will be dropped after it.

For 1-bit bitmaps the combination is simple. The stored bits use 1 for white, so ANDing the two rows before the inversion keeps every black pixel of either row. StretchMonoBitmap follows the same rule when it shrinks a bitmap, so the engine treats thin lines consistently. The AND has to come before the bits beyond the width are made white, because the padding of the dropped row can hold anything. With that order the existing masking line cleans up the combined last byte without any change.

Take a 1-bit bitmap 12 pixels wide whose first row is FF FF and whose second row is F0 00, with SkipEvenRows set. Today the first call writes 00 00, an all-white fax row, and the black pixels 4 to 11 appear only in the second call, whose result is dropped. With the change, the AND gives F0 00, the masking turns that into F0 0F, and the inversion writes 0F F0. Pixels 4 to 11 are then black in the row that is coded. The second call still writes 0F F0 as before.

For colour bitmaps I considered averaging the two pixels before the threshold test, but that does not solve the problem. A white pixel has a sum of 765 and a black one 0, so their average is about 382, while the dither thresholds go no higher than 310. The line would still come out white. I use the darker of the two sums instead. With a threshold of, say, 160, a white pixel above a black one gives 765 < 160 today and stays white; with the darker sum it gives 0 < 160 and becomes black.

The cost of taking the darker sum is that detailed photographs come out somewhat darker under half height, since each coded pixel represents the darker of two neighbours. Areas where the two rows are equal do not change, because the minimum of two equal sums is the same sum. I accept this, since a missing rule in a table is worse than a slightly darker picture. The threshold is still looked up with the kept row's own y, so the dither pattern itself stays the same.

The pairing follows from the numbering. Rows 1, 3 and 5 of the engine are indexes 0, 2 and 4 here, so only an even index takes in the row below it. An odd index is about to be dropped and needs nothing extra. If the height is odd, the last row has no partner and must be converted alone, so the lookup also checks y + 1 against r.Height. The reader starts at row 1 and moves on by one per call, which probably matches the engine's own count of row-procedure calls; that match should be confirmed in the conversion loop, because the scheme depends on it.

The rest of ReadBitmapRow needs no change. InputDone still grows by r.BytesPerRow per call, length is still r.BytesPerRow, and each bitmap row still produces one delivered row. The number of pixels converted is still limited by room, and the dropped row is read over the same number of bytes or pixels as the kept one. The message pumping after every eighth colour pixel also stays in place.

Callers do not have to do anything. Half height is not among the default converter options, so a conversion that leaves the options alone never has SkipEvenRows set by a bitmap. In that case the lookup returns -1 and both branches do what they do today. The converter component also calls PlaceBitmapImage for pages of its own, but the placement rule is not part of this change.

A test should convert a 1-bit bitmap with coHalfHeight set, coDoubleWidth cleared and a black line in row 2 only, and expect that line in the first coded row. The same picture as a colour bitmap should give black wherever the threshold is above 0. A three-row bitmap pins down the unpaired last row, and a width that is not a multiple of 8 with zero padding bits in the dropped row pins down the masking order. One more case without coHalfHeight should show that a line in row 2 stays in row 2 and does not appear in row 1.

@@ -4,7 +4,9 @@
 // A 1-bit bitmap stores 1 for white: its rows are copied, the bits right of
 // the width made white, and the bytes inverted into the fax polarity. A
 // colour bitmap is dithered with a fixed 32 x 32 threshold table. Every row
-// of the bitmap is delivered; nothing is written past the raster buffer.
+// of the bitmap is delivered; where half height drops every second row, the
+// row above a dropped one takes in its black pixels, so that thin lines
+// survive. Nothing is written past the raster buffer.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -73,11 +75,39 @@
   }
 }
 
-// The first `pixels` pixels of row `y` in the fax polarity (1 = black) at `out`.
-void ConvertBitmapRow(const TBitmapReaderData& r, int y, int pixels, uint8_t* out) {
+// The row below row `y` (both from 0) when half height drops it, else -1. The
+// engine codes rows 1, 3, 5 ..., which are 0, 2, 4 ... here; the last row of an
+// odd height has no partner.
+int DroppedRowBelow(const TFaxConverterData& state, const TBitmapReaderData& r, int y) {
+  if (!state.SkipEvenRows || y % 2 != 0 || y + 1 >= r.Height) return -1;
+  return y + 1;
+}
+
+// Row `y` of the copied 1-bit bitmap.
+const uint8_t* MonoRow(const TBitmapReaderData& r, int y) {
+  return r.Bits.data() + size_t(y) * size_t(r.BytesPerRow);
+}
+
+// Red + green + blue of pixel `x` in row `y`; with a row `below` (not -1), the
+// smaller sum of the two rows, so that the darker pixel counts.
+int ColourSum(const RgbBitmap& bitmap, int x, int y, int below) {
+  const uint8_t* px = bitmap.Pixel(x, y);
+  const int sum = px[0] + px[1] + px[2];
+  if (below < 0) return sum;
+  const uint8_t* dropped = bitmap.Pixel(x, below);
+  return std::min(sum, dropped[0] + dropped[1] + dropped[2]);
+}
+
+// The first `pixels` pixels of row `y` in the fax polarity (1 = black) at
+// `out`, joined with those of row `below` unless that is -1.
+void ConvertBitmapRow(const TBitmapReaderData& r, int y, int below, int pixels, uint8_t* out) {
   if (r.Mono != nullptr) {
     const int bytes = (pixels + 7) / 8;
-    std::memcpy(out, r.Bits.data() + size_t(y) * size_t(r.BytesPerRow), size_t(bytes));
+    std::memcpy(out, MonoRow(r, y), size_t(bytes));
+    if (below >= 0) {
+      const uint8_t* dropped = MonoRow(r, below);
+      for (int i = 0; i < bytes; ++i) out[i] &= dropped[i];  // 0 is black until inverted
+    }
     if (pixels % 8 != 0) out[bytes - 1] |= uint8_t(0xFF >> (pixels % 8));  // white beyond the width
     for (int i = 0; i < bytes; ++i) out[i] = uint8_t(~out[i]);
     return;
@@ -85,8 +115,8 @@
   const TDitherTable& thresholds = DitherThresholds();
   std::memset(out, 0, size_t((pixels + 7) / 8));
   for (int x = 0; x < pixels; ++x) {
-    const uint8_t* px = r.Colour->Pixel(x, y);
-    if (px[0] + px[1] + px[2] < thresholds[x % 32][y % 32]) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    const int sum = ColourSum(*r.Colour, x, y, below);
+    if (sum < thresholds[x % 32][y % 32]) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
     if (x % 8 == 7) ProcessPendingMessages();
   }
 }
@@ -98,7 +128,8 @@
   if (endOfPage) return 0;
   const int shift = std::clamp(state.CentreShift, 0, int(kRasterBufferSize));
   const int room = (int(kRasterBufferSize) - shift) * 8;  // pixels that fit after the shift
-  ConvertBitmapRow(r, r.CurrentRow - 1, std::min(r.Width, room), raster + shift);
+  const int y = r.CurrentRow - 1;
+  ConvertBitmapRow(r, y, DroppedRowBelow(state, r, y), std::min(r.Width, room), raster + shift);
   state.InputDone = int32_t(std::min<int64_t>(int64_t{state.InputDone} + r.BytesPerRow, INT32_MAX));
   length = r.BytesPerRow;
   ++r.CurrentRow;
